The message box a user sees in an interactive run does not do justice to the message behind it. Only direct child messages appear below the text, so a reason nested under another reason is lost, a suppressed child leaves a blank line, and a long list makes the box grow with every item. A question that names the answer which keeps the user's data does not preselect that answer either, so Return may lose work. Show nested reasons indented, leave out suppressed children, keep long lists short with the full text still reachable, and preselect the safe answer.

show_box is where a message meets a person, and it passes on less than the message holds. It builds a QStringList by walking message->children() once and taking each child's text(), then joins the entries with newlines into the informative text. Three weaknesses follow from that loop, and a fourth comes from what show_box is never told.

The first weakness is depth. Children are MSG_BASE objects themselves and can have children of their own, but the loop never looks at child->children(). Take a message with one child "Cannot read a.v", which in turn has a child "line 12: unknown module". Under the present lines the box shows only "Cannot read a.v", and the part that explains the failure is missing. Code in the sedq part of the program attaches reasons and log lines with add_child, so this structure carries real content.

The second weakness is the null child. MSG_I_NULL and MSG_W_NULL take the place of suppressed messages, and their text is empty. The loop still adds that empty string to details, so a list of three children whose middle one is suppressed appears as two lines with a gap between them. Someone who suppressed a message should not see a hole where it was.

The third weakness is length. Every child adds at least one line to the informative text, and nothing limits the total. Forty children give forty lines, and a few hundred would probably push the buttons off the bottom of a small screen. For a modal box that is serious, because the user has to reach a button before going on.

The fourth weakness concerns the default button. A message can carry an unattended answer, which the host's header describes as the answer that keeps the data when Yes or OK would lose it. show calls show_box(this) without that value, and show_box never calls setDefaultButton. Qt then chooses the default itself, probably the affirmative button. A person who presses Return by reflex may therefore get the losing answer, although the message already knows the better one.

For the default button I need to turn an answer code into a button, while the switch after box.exec() turns a button into an answer code. Two separate mappings could drift apart, so I put the four pairs into one table, box_answers, and read it in both directions. answer_of keeps the old fallback: anything that is not in the table gives 1, exactly as the default branch of the switch does. Yes stays 6, No stays 7, Cancel stays 2 and OK stays 1, so callers that compare the result of show with those codes get the same values as before.

button_of also takes the buttons the box offers and returns NoButton when the wanted one is not among them. An unattended answer of 0 means that none was named, and 0 is not in the table, so that case gives NoButton as well. In both cases I leave setDefaultButton alone and Qt chooses as it does today. If a message names 2 and the box has a Cancel button, Cancel becomes the default; if the message names 7 and the box has No, No does. The preselection changes what Return does, not which buttons are there.

I considered using default_answer for messages that name no unattended answer, so that every box would have an explicit default. That would fix Yes or OK as the default for questions where nobody has made that choice, which goes further than the need. The value that says "this one loses nothing" is the only one worth acting on here. It is a private member of MSG_BASE, so show passes it as an argument, and the class needs no new accessor.

For the child messages, append_details walks the tree depth first and indents each level by four spaces. The order is the one a reader expects: a message, then what lies below it, then its next sibling. Direct children have depth 0 and therefore no indentation, so a short, flat list without suppressed children gives the same informative text as now. A null child is skipped. Nothing is lost below it, because add_child on a null message deletes the child that is handed to it, according to the header.

A child's text may itself contain newlines, and indenting only its first line would make the remaining lines look like siblings of its parent. I therefore split each text at the newline and add the indentation to each part. At depth 0, splitting and joining again gives the original text. It also means that the length check counts lines rather than messages, which is closer to what determines the height of the box. A very long line can still wrap into several rows, and I accept that, because measuring rendered text would be far more machinery than this deserves.

The limit is 15 lines, set by box_detail_lines. Up to and including 15 lines, everything goes into the informative text. Above that, the box shows the first 14 lines and a closing line with the number left out, so the informative text has at most 15 lines in either case. With 16 lines the closing line reads "... and 2 more lines", and with forty flat children it reads "... and 26 more lines". The count is always at least 2, so the plural is always right. The complete list goes to setDetailedText, which Qt places behind a button that unfolds it. Cutting the list without that would hide information, and a custom dialog with a scroll area would repeat something QMessageBox already offers.

The details button has a side effect that I have to handle. When a box has exactly one button, Qt treats it as the escape button, but the details button makes two. Some Qt versions probably do not allow for that, and a note with a long list could then ignore Escape. Setting OK as the escape button for every kind that is not a question avoids relying on the version. This assumes that such a kind offers OK, which the button selection earlier in show_box should confirm. For questions I leave the choice of the escape button to Qt, as it is now.

Nothing changes for messages that never reach a real box. The record that show takes, the queue of scripted answers and the defaults are not involved, since the new argument is passed only on the branch guarded by use_real_box. Callers of show need no change. The visible differences are confined to the box: indented nested reasons, no blank line for a suppressed child, a shortened long list with a details button, and a preselected safe answer.

A test would need interactive mode, a QApplication and a timer that inspects the active QMessageBox before pressing a button. It should pin down the informative text for the nested example, where the second line begins with four spaces, and for a list with a null child in the middle. The boundary deserves both sides: 15 lines with an empty detailedText, and 16 lines with 14 of them plus the closing line and all 16 in detailedText. For the default button, one question with an unattended answer of 7 should have No as its defaultButton, and pressing each button should still return 6, 7, 2 or 1.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -98,6 +99,38 @@
     return result;
 }
 
+// The buttons of a box and the codes show() returns for them, read in both directions.
+struct box_answer
+{
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+const box_answer box_answers[] = {
+    {QMessageBox::Ok, 1},
+    {QMessageBox::Cancel, 2},
+    {QMessageBox::Yes, 6},
+    {QMessageBox::No, 7},
+};
+
+// The code of the button pressed; anything unknown counts as OK.
+int answer_of(int pressed)
+{
+    for (const box_answer& entry : box_answers)
+        if (entry.button == pressed)
+            return entry.answer;
+    return 1;
+}
+
+// The button that gives the answer, or NoButton when the box does not offer it.
+QMessageBox::StandardButton button_of(int answer, QMessageBox::StandardButtons offered)
+{
+    for (const box_answer& entry : box_answers)
+        if (entry.answer == answer && offered.testFlag(entry.button))
+            return entry.button;
+    return QMessageBox::NoButton;
+}
+
 int default_answer(const std::string& kind)
 {
     // 6 and 1 are the codes show_box returns for Yes and for OK.
@@ -115,9 +148,49 @@
     return kind == "YN" || kind == "YNC" || kind == "OC";
 }
 
+// The most lines of child messages that a box shows below its text.
+constexpr int box_detail_lines = 15;
+
+// Appends the lines of every message below this one, each level indented by four spaces more.
+void append_details(const MSG_BASE& message, int depth, QStringList& lines)
+{
+    const QString indent(depth * 4, QLatin1Char(' '));
+    for (const auto& child : message.children())
+    {
+        // A suppressed child has no text, and would leave a blank line.
+        if (child->is_null())
+            continue;
+        const QStringList parts = QString::fromLocal8Bit(child->text()).split(QLatin1Char('\n'));
+        for (const QString& part : parts)
+            lines << indent + part;
+        append_details(*child, depth + 1, lines);
+    }
+}
+
+// Puts the lines below the text of the box. A list over the limit is cut there, and the whole of
+// it goes to the part of the box that the user unfolds.
+void set_details(QMessageBox& box, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    const QString all = lines.join(QLatin1Char('\n'));
+    if (lines.size() <= box_detail_lines)
+    {
+        box.setInformativeText(all);
+        return;
+    }
+    // The closing line takes the last place, so at least two lines are left out.
+    const int kept = box_detail_lines - 1;
+    QStringList first = lines.mid(0, kept);
+    first << QStringLiteral("... and %1 more lines").arg(static_cast<int>(lines.size()) - kept);
+    box.setInformativeText(first.join(QLatin1Char('\n')));
+    box.setDetailedText(all);
+}
+
 // Runs a modal box and maps the button pressed to show()'s codes: Yes 6, No 7, Cancel 2, and
-// anything else, OK included, 1.
-int show_box(MSG_BASE* message)
+// anything else, OK included, 1. The unattended answer, the one that loses no data, is
+// preselected; 0 names none.
+int show_box(MSG_BASE* message, int unattended_answer)
 {
     const std::string kind = message->kind();
     const QString text = QString::fromLocal8Bit(message->text());
@@ -136,22 +209,16 @@
                     buttons, QApplication::activeWindow());
     // Child messages (such as the reason a file was refused) are shown below the text.
     QStringList details;
-    for (const auto& child : message->children())
-        details << QString::fromLocal8Bit(child->text());
-    if (!details.isEmpty())
-        box.setInformativeText(details.join(QLatin1Char('\n')));
+    append_details(*message, 0, details);
+    set_details(box, details);
+    const QMessageBox::StandardButton safe = button_of(unattended_answer, buttons);
+    if (safe != QMessageBox::NoButton)
+        box.setDefaultButton(safe);
+    // The button that unfolds a long list is a second one beside OK; Escape still means OK.
+    if (!is_question(kind))
+        box.setEscapeButton(QMessageBox::Ok);
     // exec() blocks until the user closes the box.
-    switch (box.exec())
-    {
-    case QMessageBox::Yes:
-        return 6;
-    case QMessageBox::No:
-        return 7;
-    case QMessageBox::Cancel:
-        return 2;
-    default:
-        return 1;
-    }
+    return answer_of(box.exec());
 }
 
 bool use_real_box()
@@ -253,7 +320,7 @@
         return default_answer(kind());
     }
     if (use_real_box())
-        return show_box(this);
+        return show_box(this, m_unattended_answer);
     // Answers are consumed only here, so listed messages and real boxes never take one from the
     // queue.
     if (!s.answers.empty())
